Shuffling a long play list does far more work on the list than it needs to. After the clear, the rows go back one at a time and each is announced to the views on its own. The size look-ups run in between, so the list stays half filled while files are being checked.

Have every row ready before the list is cleared, then put them all back in one short fill that the views hear about once. Order, keys, numbers, sizes, read paths and the single sort at the end must come out as they do today.

The shuffle copies each drawn row into a `DrawnRow`, clears the list, and only then works out what each row should become. The loop after the clear picks the new key, looks up the file size, formats the number and calls `addRow`, all for one row before it starts on the next. The list is therefore empty or partly filled for as long as the slowest part takes, and that part is probably `sizeIfFound`, since it goes to the file system.

The second cost is in how the rows go back. `ListRowModel` offers `Appending`, which collects rows added at the end and tells the views about them together, and the model describes it as meant for fills of thousands of rows. The shuffle is such a fill, yet its loop calls `addRow` with no `Appending` alive, so the views get one insertion notice per row. `holdPlacing` only stops rows from being sorted as they arrive, so it does nothing about the notices.

There is also needless copying. `drawn.append(taken)` copies a struct that is about to go out of scope, and `addRow(key, FormatRowNumber(i, mask), row.cells)` takes the sub-items by value, so the array is copied again. The strings share their data, so this is mostly reference counting, but it is repeated for every cell of every row. The model has a second `addRow` that takes a whole `Cells` array by rvalue reference for exactly this purpose. Using it means that `DrawnRow` should hold `Cells`, where the text is element 0 and sub-item `item` sits at index `item`, which also gets rid of the `item - 1` and `SizeItem - 1` arithmetic.

I split the work into preparing and filling. The numbered loop stays where it is, but it now only finishes the `DrawnRow` in place: it overwrites `row.key` when the row has a path, sets the size cell, and writes the number into `row.cells.at(0).text`. The hold, the clear and the icon step move below that loop in their present order. A small helper, `AddFinished`, then reserves room, opens an `Appending` and moves each key and cell array into the list.

The helper is a function rather than a few more lines in `ShuffleRows` because of when the `Appending` ends. I want the views to know about all the rows before `settle` sorts anything, and returning from `AddFinished` guarantees that. If the `Appending` lived until the end of `ShuffleRows`, it would still be alive during `settle`. The model promises to tell pending rows before other visible changes, so that would probably work too, but the correct order would then depend on the model's internals. `holdPlacing` must still come before the fill, because rows placed by sorting are told one by one even while an `Appending` lives.

Take a list of five rows with the size column, where path X is drawn to places 2 and 5. Today the second pass adds X with the text "02" and tells the views, and later adds `RowKey(5, X)` with the text "05" and tells them again, so there are five insertion notices in all, with a size look-up possible before each one. With the new lines, the same loop leaves `row.key` as X and as `RowKey(5, X)` with the same two texts, while the old rows are still in the list. The fill then adds all five, and the views hear of rows 0 to 4 in a single notice.

The keys stay unique for the same reason as before, since the rule that chooses between the bare path and `RowKey` is untouched. A row whose key names no path needs no branch of its own: `row.key` already holds the key it was drawn with, and the condition on `row.path` skips the overwrite. That matters because `addRow` returns -1 for a duplicate key, and its result goes straight into `setReadPath`. The read path is still set only when it is not empty, and as the list does not display it, setting it should not break up the batch; that is worth confirming in the model.

The size cell keeps its meaning as well. When the file is not found, nothing writes to `cells.at(SizeItem)`, so it stays default, because the copied cells stop at the genre. `KeepDrivesOpen` still covers every size look-up, since the loop stays below its declaration. It now also lives through the icon step, which should be harmless, as it only keeps drive folders open for longer within the same command. The icon step still runs after the clear and before the first row is added, so whatever redraws on a picture change sees an empty list there, as it does now.

The one thing a caller can notice is the number of insertion notices. `ShuffleRows` is called with the rows behind `ListView2`, and an attached Qt view handles an inserted range as readily as a single row. Code that counted the notices would see a difference, but I would expect code to react to the range it is given.

A test should put a `QSignalSpy` on `rowsInserted` and shuffle a few rows in an unsorted list, expecting one signal whose range covers them all. It should also check that a repeated path gets the bare path at its first place and the numbered key later, that a row without a path keeps both its key and its read path, and that the texts are the new positions. A sorted list deserves its own case, because that is where `holdPlacing`, the fill and `settle` have to happen in the right order.

@@ -1,12 +1,14 @@
 /*
- * Shuffles the play list by copying out every row in the generator's order, clearing the list and
- * adding the rows back in that order. Keys, file paths, read paths and the cells up to the genre
- * are copied before the clear, because clear drops them. All rows are added between holdPlacing
- * and settle, so the list is placed once.
+ * Shuffles the play list by copying out every row in the generator's order, finishing the copies
+ * for their new places, clearing the list and adding the rows back in that order. New keys, sizes
+ * and numbers are worked out before the clear, so the list is only refilled after it. All rows
+ * are added between holdPlacing and settle, so the list is placed once, and within one Appending,
+ * so the views are told of them once.
  */
 #include "tunewright/library/playlistedit/shufflerows.h"
 
 #include <QSet>
+#include <utility>
 
 #include "platform/files/winfiles.h"
 #include "platform/machine/drivemap.h"
@@ -24,12 +26,27 @@
 constexpr int SizeItem = 7;
 
 struct DrawnRow {
-    QString key;
+    QString key;       // as drawn, then the one for its new place
     QString path;      // from the key
     QString filePath;  // what its size is looked up by
     QString readPath;
-    ListRowModel::SubItemCells cells;
+    ListRowModel::Cells cells;  // the text first, then the sub-items by their numbers
 };
+
+// Adds the finished rows to the cleared list, moving their keys and cells into it. Placing must
+// be held, so that every row goes at the end. The views are told of all the rows when this
+// returns, before the list is settled.
+void AddFinished(ListRowModel& list, QList<DrawnRow>& rows) {
+    list.reserve(static_cast<int>(rows.size()));
+    const ListRowModel::Appending appending(list);
+    for (DrawnRow& row : rows) {
+        const int added = list.addRow(std::move(row.key), std::move(row.cells));
+        // A row with an empty read path has none set.
+        if (!row.readPath.isEmpty()) {
+            list.setReadPath(added, row.readPath);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,14 +67,9 @@
                        list.readPath(row),
                        {}};
         for (int item = 1; item <= carried; ++item) {
-            taken.cells.at(item - 1) = list.subItemCell(row, item);
+            taken.cells.at(item) = list.subItemCell(row, item);
         }
-        drawn.append(taken);
-    }
-    list.holdPlacing();
-    list.clear();
-    if (Songs.record(1).isUsed()) {
-        AddFileIcon(Songs.record(1).fullPath());
+        drawn.append(std::move(taken));
     }
     const platform::KeepDrivesOpen keep;
     const bool sized = list.columnCount() > SizeItem;
@@ -66,12 +78,11 @@
     QSet<QString> keyed;
     for (int i = 1; i <= n; ++i) {
         DrawnRow& row = drawn[i - 1];
-        QString key = row.key;
         if (!row.path.isEmpty()) {
             // The first row with a path gets the bare path as its key, and later rows with that
             // path get their new place before it. For example, path X drawn to places 2 and 5
             // gives X and RowKey(5, X).
-            key = keyed.contains(row.path) ? RowKey(i, row.path) : row.path;
+            row.key = keyed.contains(row.path) ? RowKey(i, row.path) : row.path;
             keyed.insert(row.path);
         }
         // The size is looked up only when the view has the size column and the row has a file
@@ -80,15 +91,17 @@
         if (const auto bytes = sized && !row.filePath.isEmpty()
                                    ? platform::files::sizeIfFound(row.filePath)
                                    : std::nullopt) {
-            row.cells.at(SizeItem - 1) = {SizeNumberText(*bytes, locale) + QLatin1String("MB"),
-                                          double(*bytes)};
+            row.cells.at(SizeItem) = {SizeNumberText(*bytes, locale) + QLatin1String("MB"),
+                                      double(*bytes)};
         }
         // Numbers are formatted with the mask for n, so every row uses the same pattern.
-        const int added = list.addRow(key, FormatRowNumber(i, mask), row.cells);
-        // A row with an empty read path has none set.
-        if (!row.readPath.isEmpty()) {
-            list.setReadPath(added, row.readPath);
-        }
+        row.cells.at(0).text = FormatRowNumber(i, mask);
     }
+    list.holdPlacing();
+    list.clear();
+    if (Songs.record(1).isUsed()) {
+        AddFileIcon(Songs.record(1).fullPath());
+    }
+    AddFinished(list, drawn);
     list.settle();
 }
